The expression tests check the operator, value, section or symbol name that comes back, but most of them do not notice where the parser stopped in the text. An expression that is only half read can therefore still pass if its first part gives the expected result. Float literals, the .sizeof. and .startof. operators and late evaluation have the same gap. Please make these tests, and the checks for fully folded constants, also require that the whole text is read. Please also cover an expression that ends at a comma, as directive arguments do.

The constant helper parses its text through parse_expression, then requires EX_constant and absolute_section() and returns add_number. None of these says how far the parser got. parse_expression puts input_line_pointer and buffer_limit back to their saved values before it returns, so by the time the helper looks at the result, the stopping point is gone. A parser that stops early and a parser that reads everything look the same whenever the first part of the text happens to be a constant.

The text "1 = 2" shows this clearly. The StopsAtASingleEquals test establishes that the parser yields 1 for it and stops at the equals sign. If I pass the same text to constant today, the helper finds a constant, presumably in the absolute section, and returns 1 without complaint, although "= 2" was never read. With the stopping point checked, the helper gets the tail "= 2\n" where it expects "\n", and it fails with the text in the message.

The same weakness appears in three other tests. FloatLiteralsAndTheirSign checks the format letter and the sign, but neither depends on the digits after the first one having been read. SizeofAndStartofMakeSymbols compares the symbol name, which would still be ".sizeof.foo" if the closing parenthesis were left behind in the input. In the evaluation test, "never * 2" only has to give something other than EX_constant, and a bare undefined symbol left by a parser that stopped before the asterisk would satisfy that too.

Only StopsAtASingleEquals looks at the position, and it does so by setting the input globals by hand. It also leaves input_line_pointer and buffer_limit pointing into a local string that is destroyed when the test ends. Copying that setup into each test would spread both the boilerplate and the dangling pointers. I prefer one local helper, unread_tail, which does the setup, calls expr, takes the remaining text and restores both globals as parse_expression does.

Changing parse_expression itself so that it reports the position would be another way, but it lives in a shared header that other tests probably use as well, and it returns the section. A helper in this file keeps that interface alone. The price is a few lines that resemble parse_expression, which I accept because the new helper must read the pointer between the call to expr and the restoration of the globals, and parse_expression offers no place to do that.

The helper returns the tail with its final newline. Removing the newline would make the expected strings slightly shorter, but it would hide a parser that runs over the end of the line. With the newline kept, a complete read gives exactly "\n", an early stop gives more text, and reading past the newline gives an empty string, so all three cases can be told apart. The statement reader probably depends on finding that newline, so it is worth pinning down.

The storage of the line needs some care. expr works directly on the characters, so the string must not be resized during the call. I make it static, as parse_expression does, so that the characters also outlive the call. The tail is a copy made with substr, so later parses cannot change it. smithy_start runs before the globals are saved, because the modules have to be started before anything is parsed. The mode is a parameter that defaults to expr_normal, since the evaluation test needs expr_evaluate, and the section is an optional output, since only constant needs it.

For the single equals sign, the check becomes stricter: instead of comparing one character with '=', the test compares the whole tail with "= 2\n" and also requires EX_constant. A comma deserves its own test, because directive arguments are expressions separated by commas and the parser must leave the separator for its caller. For "1 + 2, 4" I expect the constant 3 and the tail ", 4\n". A float literal followed by a comma is similar, but it goes through the digit reader, so I include "0d2.5, 3" with the tail ", 3\n".

In the .sizeof. and .startof. cases, the expected tail is "\n" for both the compact form and the form with blanks inside the parentheses, which shows that the parenthesis is consumed together with the operator. The name ".sizeofx" gets the same check as an ordinary symbol. In the evaluation test, "late1 + 1" still has to give 43 and "never * 2" still has to stay unresolved, and now both must also be read to the end of the line.

No existing expectation is dropped, and the checks of operators, numbers, signs and names stay as they are. Because the condition sits inside constant, every test that calls that helper gains it without being touched. The comment above constant has to mention the new condition, since it describes what the helper requires.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// Parses expression text as parse_expression does, but returns the part of the line that the parser
+// left unread. The newline that ends the line is kept, so "\n" means that the whole text was read
+// and nothing beyond it. When sec is given, it receives the section of the expression.
+std::string unread_tail(const char *text, asm_expression *e, expr_mode mode = expr_normal,
+                        kodo_section **sec = nullptr) {
+  smithy_start();
+  static std::string line;
+  line = text;
+  line += '\n';
+  char *saved = input_line_pointer;
+  char *saved_limit = buffer_limit;
+  // expr reads through these globals instead of taking a text argument, so line must stay alive
+  // and unchanged in size during the call.
+  input_line_pointer = line.data();
+  buffer_limit = line.data() + line.size();
+  kodo_section *result = expr(0, e, mode);
+  std::string tail = line.substr(static_cast<size_t>(input_line_pointer - line.data()));
+  input_line_pointer = saved;
+  buffer_limit = saved_limit;
+  if (sec != nullptr) *sec = result;
+  return tail;
+}
+
 // Parses expression text and checks the operator, number, symbol and section that come back. The
-// helper serves expressions that must fold completely: it requires a constant in the absolute
-// section and returns its value. Tests that need labels assemble a short source first, and the
+// helper serves expressions that must fold completely: it requires that the whole text is read and
+// gives a constant in the absolute section, and returns its value.
+// Tests that need labels assemble a short source first, and the
 // parser then finds those symbols by name. Large integers and floats leave their value in globals,
 // so these must be read before another such literal is parsed.
 int64_t constant(const char *text) {
   asm_expression e;
-  kodo_section *sec = parse_expression(text, &e);
+  kodo_section *sec = nullptr;
+  EXPECT_EQ(unread_tail(text, &e, expr_normal, &sec), "\n") << text;
   EXPECT_EQ(e.op, EX_constant) << text;
   EXPECT_EQ(sec, absolute_section()) << text;
   return e.add_number;
@@ -57,16 +82,18 @@
 }
 
 TEST(ExprTest, StopsAtASingleEquals) {
-  smithy_start();
-  std::string line = "1 = 2\n";
-  // expr reads through these globals instead of taking a text argument, so line must stay alive
-  // and unchanged in size during the call.
-  input_line_pointer = line.data();
-  buffer_limit = line.data() + line.size();
-  asm_expression e;
-  expr(0, &e, expr_normal);
+  asm_expression e;
+  EXPECT_EQ(unread_tail("1 = 2", &e), "= 2\n");
+  EXPECT_EQ(e.op, EX_constant);
   EXPECT_EQ(e.add_number, 1);
-  EXPECT_EQ(*input_line_pointer, '=');
+}
+
+TEST(ExprTest, StopsAtAComma) {
+  // Directives read their arguments one by one, so the comma must be left for the caller.
+  asm_expression e;
+  EXPECT_EQ(unread_tail("1 + 2, 4", &e), ", 4\n");
+  EXPECT_EQ(e.op, EX_constant);
+  EXPECT_EQ(e.add_number, 3);
 }
 
 TEST(ExprTest, Bignums) {
@@ -109,13 +136,16 @@
 
 TEST(ExprTest, FloatLiteralsAndTheirSign) {
   asm_expression e;
-  parse_expression("0d1.5", &e);
+  // The letter and the sign do not depend on the later digits, so the tail shows that they are read.
+  EXPECT_EQ(unread_tail("0d1.5", &e), "\n");
   EXPECT_EQ(e.op, EX_big);
   // A negative add_number marks a float and holds the negated format letter; the value itself is
   // in generic_floating_point_number.
   EXPECT_EQ(e.add_number, -'d');
   EXPECT_EQ(generic_floating_point_number.sign, '+');
-  parse_expression("-0d1.5", &e);
+  EXPECT_EQ(unread_tail("0d2.5, 3", &e), ", 3\n");
+  EXPECT_EQ(e.op, EX_big);
+  EXPECT_EQ(unread_tail("-0d1.5", &e), "\n");
   EXPECT_EQ(generic_floating_point_number.sign, '-');
 }
 
@@ -151,14 +181,15 @@
 
 TEST(ExprTest, SizeofAndStartofMakeSymbols) {
   asm_expression e;
-  parse_expression(".sizeof.(foo)", &e);
+  // The closing parenthesis belongs to the operator and must be read with it.
+  EXPECT_EQ(unread_tail(".sizeof.(foo)", &e), "\n");
   ASSERT_EQ(e.op, EX_symbol);
   EXPECT_STREQ(S_GET_NAME(e.add_symbol), ".sizeof.foo");
   // The operator is matched without regard to case and the blanks around the name are dropped.
-  parse_expression(".STARTOF.( foo )", &e);
+  EXPECT_EQ(unread_tail(".STARTOF.( foo )", &e), "\n");
   ASSERT_EQ(e.op, EX_symbol);
   EXPECT_STREQ(S_GET_NAME(e.add_symbol), ".startof.foo");
-  parse_expression(".sizeofx", &e);
+  EXPECT_EQ(unread_tail(".sizeofx", &e), "\n");
   ASSERT_EQ(e.op, EX_symbol);
   EXPECT_STREQ(S_GET_NAME(e.add_symbol), ".sizeofx");
 }
@@ -168,11 +199,11 @@
   // 21 * 2 + 1 = 43.
   assemble_text("late1 = late2 * 2\nlate2 = 21\n");
   asm_expression e;
-  parse_expression("late1 + 1", &e, expr_evaluate);
+  EXPECT_EQ(unread_tail("late1 + 1", &e, expr_evaluate), "\n");
   EXPECT_EQ(e.op, EX_constant);
   EXPECT_EQ(e.add_number, 43);
-  // A symbol that stays undefined does not resolve.
-  parse_expression("never * 2", &e, expr_evaluate);
+  // A symbol that stays undefined does not resolve, but the product is still read to its end.
+  EXPECT_EQ(unread_tail("never * 2", &e, expr_evaluate), "\n");
   EXPECT_NE(e.op, EX_constant);
 }
 
